Help > Keyboard shortcuts opens a plain list that can be read but not searched. Someone who wants the key for one command, or who wants to know what one key does, has to read through the rows in a window of fixed height.

Let users type into the window and see the rows that fit, whether they type a key such as "Ctrl+Z" or words from the description. Show how many rows are left, and say so when there are none. The search must work from the keyboard alone and start empty whenever the window is opened again.

Today `onKeyboardShortcutsTriggered` builds a `QDialog` on its first call and puts a `QTreeWidget` above a row with the Close button. The layout holds nothing else. After that the function only calls `show` and `raise`, so the window is a sheet to read from top to bottom.

The need comes from how people use such a list. They arrive with half of a row in mind: either a command whose key they have forgotten, or a key they pressed by accident. The window is 460 pixels high, so a list of any length has to be scrolled. The tree view has Qt's own type-ahead, but that follows the text of one column from its beginning, so it does not help somebody who types a word from the middle of a description.

The solution is a search field above the list that hides the rows that do not fit. I prefer hiding to rebuilding the tree for each typed letter. The items stay the same top-level items in the same order, so anything that walks the list by its object name `shortcutsList` still finds them. Grouping the rows under headings would also make the list easier to scan, but it would turn the top-level items into headings and still leave the reader searching by eye.

The matching rule needs some thought. A plain substring test is too loose for keys, because typing "o" would keep each row with an "o" anywhere in its description. I therefore let a typed word count only where it begins: at the start of the text, or after a character that is neither a letter nor a digit. Case is ignored. Both columns are tested, so a key and a word from the description can be typed together.

This rule also handles the plus sign. In "Ctrl+Z" the plus follows the letter "l", so it does not count as the beginning of anything. In "Ctrl++" the second plus follows another plus, so it does count. Typing "+" thus finds the rows about the plus key and not every combination written with one. The comma is less exact: it also begins after a plus, so a row whose keys read "+, -" would stay for ",". I accept two extra rows there, because the alternative is a parser for the key texts.

Take the row with the keys "Ctrl+O (letter O)" and the text "Open a file". Under the present code there is nowhere to type "open", and the row is always shown among the others. With the search, "open" begins at position 0 of the second column and the row stays. For "pen" the only occurrence follows the "O" of "Open", so the row is hidden.

Some people write a combination with spaces. For "ctrl + o" I first collapse the white space and then turn " + " into "+", which gives the single word "ctrl+o". It begins at position 0 of the keys, so the same row stays. Without that step the lone "+" would be a word of its own, and the row would be hidden although the user typed exactly its key.

The keyboard behaviour needs a small `QDialog` subclass that overrides `keyPressEvent`. A line edit passes on the keys it does not use, and the dialog would then react to Enter by pressing its default button, which is probably Close. Closing the window in the middle of a search would be a nasty surprise, so Enter and Down in the field go to the first row still shown. If no row is shown, the focus stays in the field. Enter pressed in the list still goes to the dialog's own handling.

Escape gets two steps. While the field holds text, Escape empties it and puts the focus back there. Once the field is empty, Escape reaches `QDialog` and closes the window as usual. The standard Find key returns from the list to the field and selects its text, so a new search replaces the old one.

The window object is kept between openings, so an old search would otherwise greet the user next time with most rows missing. `showEvent` clears the field, applies the empty search and gives the field the focus. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored; a search in progress should survive those. Choosing the menu entry while the window is already open causes no show event either, so the search stays as it is. In that case I also call `activateWindow`, because `raise` alone does not promise that typing goes to the window.

There are two details in the filtering itself. `clear` emits nothing when the field is already empty, so `showEvent` calls `showMatches` explicitly; this also fills the count on the first opening. If the current row becomes hidden, I drop it as the current item, because otherwise the arrow keys would start from a row that nobody can see. The label under the list reads "%1 of %2 shortcuts", or "No shortcut matches" when the list is empty, so an empty list does not look like a fault.

The subclass carries no `Q_OBJECT`, since it declares no signals or slots and lives in an unnamed namespace of a source file. Its texts go through `MainWindow::tr`, as the shortcut rows do, so they land in the same translation context. The object name and title set on `shortcutsWindow_` stay, and so does the size rule of at least 420 by 460. The list becomes a little shorter because the field and the label share that height. The one change in habit is that the field has the focus on opening, where the list probably had it before.

The tests give this command through `win->onKeyboardShortcutsTriggered()`, and that call keeps its form. New tests should type "open" and "pen" and check whether the "Open a file" row is hidden, and should type "ctrl + o" and expect the row to be visible. They should also check the label for a search that matches nothing, Enter moving the focus to the list with the window still open, and Escape first clearing and then closing. A last case should close the window with text in the field, open it again and expect an empty field with no row hidden. The test that checks whether texts fit should still be run over the new placeholder and label.

@@ -1,5 +1,6 @@
 // The window's smaller commands: File > Open Recent, View > Zoom in and Zoom
-// out, Edit > Play around cut, Help > Keyboard shortcuts, the stretch chosen
+// out, Edit > Play around cut, Help > Keyboard shortcuts (a list that can be
+// searched by key or by command), the stretch chosen
 // with Shift+drag that Play plays, and what the window keeps between runs
 // (its place and size, the open folder, the recent files).
 #include "ui/window/main_window.h"
@@ -15,9 +16,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +35,46 @@
 
 // Seconds heard before and after a cut line.
 constexpr double kAroundCutSeconds = 2.0;
+
+// The columns of the Keyboard shortcuts list.
+constexpr int kKeysColumn = 0;
+constexpr int kWhatColumn = 1;
+
+// Whether `word` begins somewhere in `text`: at its start, or after a character that is neither a
+// letter nor a digit. Case does not count. "z" begins in "Ctrl+Z" and in "Zoom in"; "+" begins in
+// "Ctrl++", but not in "Ctrl+Z", where it only joins two keys.
+bool WordBeginsIn(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The words of a search as typed. Keys written with spaces around the plus are joined first, so
+// "ctrl + z" is the one word "ctrl+z".
+QStringList SearchWords(const QString& typed) {
+    QString text = typed.simplified();
+    text.replace(QStringLiteral(" + "), QStringLiteral("+"));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word begins in the row's keys or in what they do; true when there are no words.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return WordBeginsIn(row.text(kKeysColumn), word) ||
+               WordBeginsIn(row.text(kWhatColumn), word);
+    });
+}
 
 } // namespace
 
 // The rows of the Keyboard shortcuts dialog, each a pair of keys and what they do, translated in
 // MainWindow's context. The list only describes: the bindings themselves are set with setShortcut
 // or setShortcuts on the actions and shortcuts, so a changed key must be changed here as well.
+// The dialog's search looks in both texts of a pair, so a row is found by the words it is
+// written with.
 QList<QPair<QString, QString>> KeyboardShortcutList() {
     return {
         {MainWindow::tr("Ctrl+O (letter O)"), MainWindow::tr("Open a file")},
@@ -73,6 +113,99 @@
     };
 }
 
+namespace {
+
+// The Keyboard shortcuts window: a search field, the list it narrows and a line that says how many
+// rows are left. Rows that do not match are hidden, not removed, so the list keeps its items and
+// their order. Whoever makes the window fills the list and lays the three widgets out.
+class ShortcutsDialog : public QDialog {
+public:
+    explicit ShortcutsDialog(QWidget* parent)
+        : QDialog(parent), searchEdit(new QLineEdit(this)), list(new QTreeWidget(this)),
+          countLabel(new QLabel(this)) {
+        searchEdit->setObjectName(QStringLiteral("shortcutsSearch"));
+        searchEdit->setPlaceholderText(MainWindow::tr("Search keys or commands"));
+        searchEdit->setClearButtonEnabled(true);
+        countLabel->setObjectName(QStringLiteral("shortcutsCount"));
+        connect(searchEdit, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    QLineEdit* searchEdit;
+    QTreeWidget* list;
+    QLabel* countLabel;
+
+protected:
+    // Each opening starts with an empty search. A spontaneous event comes from the window system
+    // (a minimised window restored) and leaves the search as it is.
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        if (e->spontaneous())
+            return;
+        searchEdit->clear();
+        // An empty field that is cleared signals nothing, so the rows are gone through here.
+        showMatches();
+        searchEdit->setFocus();
+    }
+
+    // The keys the field and the list leave to the window. Enter in the field must not reach
+    // QDialog, which would press its default button and close the window during a search.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool toList = e->key() == Qt::Key_Down || e->key() == Qt::Key_Return ||
+                            e->key() == Qt::Key_Enter;
+        if (toList && searchEdit->hasFocus()) {
+            goToFirstMatch();
+            return;
+        }
+        if (e->matches(QKeySequence::Find)) {
+            searchEdit->setFocus();
+            searchEdit->selectAll();
+            return;
+        }
+        // Escape empties the search first; with nothing typed it closes the window.
+        if (e->matches(QKeySequence::Cancel) && !searchEdit->text().isEmpty()) {
+            searchEdit->clear();
+            searchEdit->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Hides the rows that do not match the search and says how many are left.
+    void showMatches() {
+        const QStringList words = SearchWords(searchEdit->text());
+        const int count = list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool matches = RowMatches(*row, words);
+            row->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        // The arrow keys must not start from a row that is not seen.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentItem(nullptr);
+        countLabel->setText(shown == 0
+                                ? MainWindow::tr("No shortcut matches")
+                                : MainWindow::tr("%1 of %2 shortcuts").arg(shown).arg(count));
+    }
+
+    // The focus goes to the first row shown; with none it stays where it is.
+    void goToFirstMatch() {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            list->setCurrentItem(row);
+            list->setFocus();
+            return;
+        }
+    }
+};
+
+} // namespace
+
 // The submenu is filled at once from recentFiles_, which may still be empty here; showRecentFiles
 // then leaves it disabled.
 void MainWindow::createRecentMenu(QMenu* fileMenu) {
@@ -154,15 +287,16 @@
     keys->setObjectName(QStringLiteral("keyboardShortcutsAction"));
 }
 
-// The dialog is built on the first call and kept as a child of the window; later calls only show
-// it and bring it to the front. Close emits rejected, which closes the dialog, and the next call
-// shows it again.
+// The dialog is built on the first call and kept as a child of the window. Close emits rejected,
+// which closes the dialog, and the next call shows it again with an empty search. A call while it
+// is still open only brings it to the front, with the search as it is.
 void MainWindow::onKeyboardShortcutsTriggered() {
     if (!shortcutsWindow_) {
-        shortcutsWindow_ = new QDialog(this);
+        auto* dialog = new ShortcutsDialog(this);
+        shortcutsWindow_ = dialog;
         shortcutsWindow_->setObjectName(QStringLiteral("shortcutsWindow"));
         shortcutsWindow_->setWindowTitle(tr("Keyboard shortcuts"));
-        auto* list = new QTreeWidget(shortcutsWindow_);
+        QTreeWidget* list = dialog->list;
         list->setObjectName(QStringLiteral("shortcutsList"));
         list->setHeaderLabels({tr("Keys"), tr("What they do")});
         list->setRootIsDecorated(false);
@@ -173,7 +307,9 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, shortcutsWindow_);
         connect(buttons, &QDialogButtonBox::rejected, shortcutsWindow_, &QDialog::close);
         auto* box = new QVBoxLayout(shortcutsWindow_);
+        box->addWidget(dialog->searchEdit);
         box->addWidget(list);
+        box->addWidget(dialog->countLabel);
         box->addWidget(buttons);
         // The width fits both columns plus a 40 pixel margin, but is never less than 420; the
         // height is fixed at 460.
@@ -182,6 +318,8 @@
     }
     shortcutsWindow_->show();
     shortcutsWindow_->raise();
+    // What is typed next goes to the search, also when the dialog was open behind the window.
+    shortcutsWindow_->activateWindow();
 }
 
 // The FrameDuration guard keeps the division below from dividing by zero. Only parts from the
